The capture geometry tests do not exercise a page that reports its height but no viewport. For a page that reports only its viewport, there is an uncropped screenshot row but no PDF row. The two missing heights fall back differently, and screenshots and PDFs also differ in what replaces a missing page height, so a mix-up there would go unnoticed. Please cover pages with one height missing: the resolved viewport, page and scrollable heights, the scroll target and range, the cropped frame, and the PDF paper size. Existing checks stay as they are, and the program itself does not change.

A capture takes two measured heights from the page, `ph` for the document and `vh` for the window, and a 0 in `PageMetrics` means that the page gave no value. The header gives each of them its own fallback. In `ScreenshotGeometry`, `viewport_height` is the measured value or else the spec's effective height, and `page_height` is the measured value or else the viewport height. In `PdfPage`, a missing page height goes straight to the effective height. These are three separate rules, and they only show their differences when exactly one of the two heights is missing.

The rows I have in front of me mostly leave that state out. `kUnmeasured` has neither height. The rows for negative and infinite measurements in the frame table spoil both heights at once, so everything ends at 720 whichever rule applies. One row does have a lone viewport of 633 and expects 633 for both the frame and the page, but it has no crop. The stretch rows near the end of their table use `kPage`, where `vh` is 720, exactly the effective height of a spec that is 1280 wide.

That coincidence matters. Suppose the scrollable height were computed from the raw `vh` and not from the resolved viewport. With `kPage` and a depth of 0.5 the result would still be half of 5000 - 720, which is 2140. With `vh` at 0 the same slip would make 5000 scrollable and give a target of 2500. Only a page without a viewport separates the two results, so I want the depth of 0.5 on such a page to expect 2140, and a range to 3000 pixels to expect 860.

I give the two half-measured pages names beside `kUnmeasured`, because several tables need them. `kNoViewport` keeps the familiar 1280 by 5000 page and leaves `vh` at 0. `kNoPageHeight` has a viewport of 633 and leaves `ph` at 0. I choose 633 because it differs from 720, so an expected number shows at once whether it came from the viewport or from the spec. If I used 720 there, the row would pass under either rule.

The resolved heights deserve a table of their own. I could add columns to the frame table, but then its rows about crops and one-pixel widths would all have to carry numbers that have nothing to do with their subject. A separate test can compare `viewport_height`, `page_height` and `scrollable_height` directly. When it fails, it points at the fallback itself and not at a clip that is several steps further on. The other tables then only need a few rows each to show that the resolved values reach the scroll target, the clip and the paper.

In that table a height in the spec is the useful lever. With `height` at 1000 and a fully measured page, the viewport stays 720 and 4280 pixels remain scrollable. With the same spec and no viewport, the viewport becomes 1000 and 4000 remain. A height of 6000 on the 5000-pixel page has to leave 0 scrollable, not -1000, while the page keeps its own 5000. I also include a single infinite viewport and a single negative page height, since one unusable value should not discard the other, good one. I leave a NaN viewport out: it probably behaves the same way, but the nearby rows only use NaN for the width.

For the frame table I want the crop to be taken from the replaced viewport. A spec height of 1000, a depth of 0.5 and a top crop of 0.25 on `kNoViewport` give a target of 2000, a clip that starts at 2000 + 250 = 2250, and a height of 750. On `kNoPageHeight`, a quarter off the top and the bottom gives y = 158.25 and a height of 316.5, and the requested depth and range add nothing because there is nothing to scroll. Quarters of these numbers are exact in binary, so rounding noise plays no part.

The PDF is where the fallbacks part company. For a page with only a viewport of 633, a screenshot reports a page height of 633, but the PDF has to use the effective height, which is 720 pixels or 7.5 inches. The neighbouring PDF rows with an unusable page height all have a `vh` of 0, so they could not tell whether the viewport had been consulted. A second row with a spec height of 1000 expects 1000 / 96 inches, and a third has the page height without a viewport and expects the measured 5000 despite that spec height.

All of the expected numbers follow from the fallbacks that the header documents and from arithmetic that the neighbouring rows already use. The functions take and return plain values, so the cases need no browser and no new include. No existing row, check or constant has to change, and the program stays untouched.

What remains open is the combination of a crop with a non-zero range on a half-measured page. That mixes in a different rule, how the range extends a cropped frame, and it has little to do with missing heights. I keep it out so that a failure in these rows has a single likely cause.

@@ -36,6 +36,11 @@
 // With nothing measured, viewport and page both fall back on the spec's effective height, which is
 // 720 for a width of 1280.
 constexpr PageMetrics kUnmeasured{};
+// One height missing, where the fallbacks differ: a missing viewport takes the effective height, a
+// missing page height takes the viewport's in a screenshot and the effective height in a PDF. 633
+// differs from 720, so an expected number shows which of the two it came from.
+constexpr PageMetrics kNoViewport{.pw = 1280, .ph = 5000, .vh = 0};
+constexpr PageMetrics kNoPageHeight{.pw = 1280, .ph = 0, .vh = 633};
 
 // Leaves height, dpr and wait unset, so a test starts from 720, scale 1 and 500 ms and sets only
 // the fields it is about.
@@ -256,6 +261,10 @@
       {"range beyond the page", 0.0, 1e9, kPage, 0, 4280},
       {"negative range", 0.0, -1.0, kPage, 0, 0},
       {"range alone, from the top", std::nullopt, 0.75, kPage, 0, 3210},
+      // The effective height of 720 stands in for the viewport, so the numbers are those of kPage.
+      {"no viewport: half", 0.5, std::nullopt, kNoViewport, 2140, 0},
+      {"no viewport: range in pixels", 0.5, 3000.0, kNoViewport, 2140, 860},
+      {"no page height: nothing to scroll", 0.5, 1.0, kNoPageHeight, 0, 0},
   };
   for (const Case& c : cases) {
     CaptureSpec spec = spec_1280();
@@ -266,6 +275,37 @@
     EXPECT_DOUBLE_EQ(geometry.range, c.range) << c.label;
     // A script exists exactly when there is a distance to scroll.
     EXPECT_EQ(screenshot_scroll_script(geometry).has_value(), c.scroll_target > 0) << c.label;
+  }
+}
+
+TEST(CaptureGeometry, ReplacesEachMissingHeightOnItsOwn) {
+  struct Case {
+    std::string label;
+    CaptureSpec spec;
+    PageMetrics metrics;
+    double viewport_height;
+    double page_height;
+    double scrollable_height;
+  };
+  // The spec's height counts only where the viewport gave none: 5000 - 1000 = 4000 are scrollable
+  // then, against 5000 - 720 = 4280 with the measured viewport. One unusable value does not
+  // discard the other, and a page as tall as its viewport or shorter leaves nothing to scroll.
+  const Case cases[] = {
+      {"both measured", {.width = 1280, .height = 1000u}, kPage, 720, 5000, 4280},
+      {"neither measured", {.width = 1280, .height = 1000u}, kUnmeasured, 1000, 1000, 0},
+      {"no viewport", spec_1280(), kNoViewport, 720, 5000, 4280},
+      {"no viewport, height given", {.width = 1280, .height = 1000u}, kNoViewport, 1000, 5000, 4000},
+      {"no viewport, height beyond the page", {.width = 1280, .height = 6000u}, kNoViewport, 6000, 5000, 0},
+      {"no page height", spec_1280(), kNoPageHeight, 633, 633, 0},
+      {"no page height, height given", {.width = 1280, .height = 1000u}, kNoPageHeight, 633, 633, 0},
+      {"infinite viewport alone", spec_1280(), {.pw = 1280, .ph = 5000, .vh = kInfinity}, 720, 5000, 4280},
+      {"negative page height alone", spec_1280(), {.pw = 1280, .ph = -5000, .vh = 633}, 633, 633, 0},
+  };
+  for (const Case& c : cases) {
+    const ScreenshotGeometry geometry = screenshot_geometry(c.spec, c.metrics);
+    EXPECT_DOUBLE_EQ(geometry.viewport_height, c.viewport_height) << c.label;
+    EXPECT_DOUBLE_EQ(geometry.page_height, c.page_height) << c.label;
+    EXPECT_DOUBLE_EQ(geometry.scrollable_height, c.scrollable_height) << c.label;
   }
 }
 
@@ -328,6 +368,14 @@
        {.x = 0, .y = 0, .width = 1280, .height = 360, .scale = 1}, 360, 300},
       {"measured viewport wins over the height", {.width = 1280, .height = 1000u}, PageMetrics{.pw = 0, .ph = 0, .vh = 633},
        {.x = 0, .y = 0, .width = 1280, .height = 633, .scale = 1}, 633, 633},
+      // The crop is a share of the viewport in use: 0.25 × 1000 below the target of 2000, and
+      // 0.25 × 633 on the page that has nothing to scroll.
+      {"no viewport: the height is cropped",
+       {.width = 1280, .height = 1000u, .scroll_depth = 0.5, .crop = CropSpec{.top = 0.25}}, kNoViewport,
+       {.x = 0, .y = 2250, .width = 1280, .height = 750, .scale = 1}, 750, 5000},
+      {"no page height: the measured viewport is cropped",
+       {.width = 1280, .scroll_depth = 0.5, .range_to = 1.0, .crop = CropSpec{.top = 0.25, .bottom = 0.25}},
+       kNoPageHeight, {.x = 0, .y = 158.25, .width = 1280, .height = 316.5, .scale = 1}, 316.5, 633},
       {"negative measurements count as none", {.width = 1280}, PageMetrics{.pw = -1, .ph = -5000, .vh = -720},
        {.x = 0, .y = 0, .width = 1280, .height = 720, .scale = 1}, 720, 720},
       {"infinite measurements count as none", {.width = 1280}, PageMetrics{.pw = kNaN, .ph = kInfinity, .vh = kInfinity},
@@ -408,6 +456,12 @@
       {"unmeasured: the effective height", spec_1280(), kUnmeasured, 720, 1280.0 / 96, 7.5},
       {"unmeasured, height 0 raised to 1", {.width = 800, .height = 0u}, kUnmeasured, 1, 800.0 / 96, 1.0 / 96},
       {"width 0: one pixel of paper", {.width = 0}, kUnmeasured, 1, 1.0 / 96, 1.0 / 96},
+      // Unlike a screenshot, a PDF does not replace a missing page height with the viewport's 633.
+      {"no page height: not the viewport's", spec_1280(), kNoPageHeight, 720, 1280.0 / 96, 7.5},
+      {"no page height, height given", {.width = 1280, .height = 1000u}, kNoPageHeight, 1000, 1280.0 / 96,
+       1000.0 / 96},
+      {"no viewport: the measured page", {.width = 1280, .height = 1000u}, kNoViewport, 5000, 1280.0 / 96,
+       5000.0 / 96},
       {"negative measurement", spec_1280(), {.pw = 0, .ph = -3, .vh = 0}, 720, 1280.0 / 96, 7.5},
       {"infinite measurement", spec_1280(), {.pw = 0, .ph = kInfinity, .vh = 0}, 720, 1280.0 / 96, 7.5},
   };
